When a note is linked to a garden plant but has no garden id, or has one that matches no loaded garden, its photo is filed under the first garden in the list. The link to the plant is lost too, unless the plant happens to stand in that first garden. Such a photo should go to the loaded garden that contains the linked plant, with that garden's name and the plant's details in the upload and the subtitle. Notes whose own garden is loaded must keep their present result. This matters because the garden context decides where the photo is stored.

The flow gets its garden context from a single call to `GardenContextResolver::resolve`, which takes the loaded gardens, `note.gardenId` and `note.gardenPlantId`. The resolver is documented to fall back to the first loaded garden when the garden id is unknown. The lookup rules beside it say that the plant is searched for in the chosen garden only. A note with a valid plant id but no usable garden id therefore probably ends up with an unrelated garden and no plant.

The upload meta is filled straight from that context, so the wrong garden's id goes out with the photo. The upload service's header says that this meta decides the storage path, so the mistake is more than a wrong label. The subtitle suffers as well, because it prefers the plant's Latin name and that name is missing when the plant is not found.

The note does hold enough information to do better, since a garden plant stands in one garden. `garden_lookup.h` already declares `resolveByGardenPlantId`, which walks the loaded gardens in order and returns the first match as a full `GardenContextResult`. I use that as a second lookup instead of writing my own loop over gardens and plants. I also leave the shared resolver alone, because other callers may rely on its fallback to the first garden, and this need belongs to the photo flow.

The order of the two lookups matters. Searching by plant first would be shorter, but it would let the plant override a garden that the note names explicitly. I therefore keep the present lookup first and return its result in three cases: it found the plant, the note has no readable plant id, or the garden it found is the one the note names. The plant search runs only when the garden is a substitute or there is none at all. If that search finds nothing either, the first result stands, so the first-garden fallback survives for notes whose plant is not loaded.

To tell a substitute from the named garden, I compare the id of the garden found with `note.gardenId` read as a number. Note links are texts while garden and plant ids are integers, so one small helper converts both. It returns nothing for a missing or non-numeric text, which means that a malformed plant id leads to the present result and no exception. Negative ids, which plants stored only on the device carry, parse like any other integer.

Take two loaded gardens: 7, "Balkon", which comes first, and 12, "Mein Garten", which contains plant 345, Malus domestica. A note titled "Ernte" has plant id "345" and no garden id. Under the present lines the context should be garden 7 without a plant, so the meta carries id 7 and no plant id, and the subtitle is "Ernte". Under the new lines the first result has no plant and is not a named garden, so the search by plant returns garden 12 with plant 345. The meta then carries 12, "Mein Garten" and 345, and the subtitle becomes "Malus domestica".

Now let the same note name garden "7" together with plant "345". The first lookup finds garden 7, which is the garden the note names, so its result is returned as today, without a plant. The two links contradict each other there, and I prefer to respect the explicit garden over guessing which link is stale. With garden "99", which is not loaded, the plant search applies and gives garden 12 again.

Tests should pin down a note with only a plant id whose plant stands in the second garden, and the same note with an unknown garden id. They should also cover a named, loaded garden that lacks the plant, and a plant id that no loaded garden contains. For the last one the expected result is still the first garden. The existing flow tests use notes with garden "12" or with no links at all, so the new search should not change what they expect.

@@ -2,6 +2,7 @@
 #include "services/photos/add_note_photo_service.h"
 
 #include "domain/core/logger.h"
+#include "services/garden/garden_lookup.h"
 #include "services/photos/garden_context_resolver.h"
 
 #include <QFileInfo>
@@ -9,11 +10,46 @@
 
 namespace hortana::services {
 
+namespace {
+
+// A note's link id as the integer that gardens and garden plants carry; none for a missing text or
+// one that is no number.
+std::optional<qint64> linkedId(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const qint64 id = text ? text->toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether the context's garden is the one the note names, not the first garden in its place.
+bool hasNamedGarden(const GardenContextResult &context, const domain::Note &note)
+{
+    const std::optional<qint64> named = linkedId(note.gardenId);
+    return named && context.garden && context.garden->id() == named;
+}
+
+// The note's own garden comes first, even when its plant is not there. Only when that garden is not
+// found does the plant decide, and the first garden remains the last resort.
+GardenContextResult contextFor(const LoadedGardens &gardens, const domain::Note &note)
+{
+    const GardenContextResult byGarden =
+        GardenContextResolver::resolve(gardens, note.gardenId, note.gardenPlantId);
+    const std::optional<qint64> plantId = linkedId(note.gardenPlantId);
+    if (byGarden.gardenPlant || !plantId || hasNamedGarden(byGarden, note))
+        return byGarden;
+
+    const GardenContextResult byPlant = resolveByGardenPlantId(gardens, *plantId);
+    return byPlant.isEmpty() ? byGarden : byPlant;
+}
+
+} // namespace
+
 // Takes one photo for a note from the choice of source to the finished upload request. Everything
 // that touches the screen goes through the page's callbacks, while storage and compression work on
 // the picked file. The flow waits twice, for the source and for the image, and ends silently when
 // either is cancelled. It runs on this object's members after each wait, so the service must
-// outlive the task.
+// outlive the task. A note whose garden is not among the loaded ones is filed under the garden its
+// linked plant stands in, if that one is loaded.
 AddNotePhotoService::AddNotePhotoService(Page page, PhotoStorageService storage, ImageCompressionHelper compression)
     : m_page(std::move(page)), m_storage(std::move(storage)), m_compression(std::move(compression))
 {
@@ -67,8 +103,7 @@
         co_return;
     }
 
-    const GardenContextResult context =
-        GardenContextResolver::resolve(m_page.loadedGardens(), note.gardenId, note.gardenPlantId);
+    const GardenContextResult context = contextFor(m_page.loadedGardens(), note);
     NotePhotoUploadMeta meta;
     // Without a garden, or with one that has no id yet, the id sent is 0.
     meta.gardenId = context.garden && context.garden->id() ? *context.garden->id() : 0;
